Desk labels can only be made for one room at a time. Typing "3-5" or "3、5、8" as the room gets the message that this is not a room number, so labelling a building means repeating the same steps for every room. Accept a list of room numbers and ranges, up to 20 rooms. Ask once before starting, then give each room its own document and preview, with the room in the window caption. If a room yields no labels, let the user carry on with the rest or stop. A single room and text like "12A" must behave as they do now.

Run converts m_room with toDouble and treats anything that does not convert as a mistake. For "3-5" the conversion fails, isNumber stays false, and the user reads 考场“3-5”不是考场号，请选择一个考场。 The same happens with "3、5、8". Both texts are perfectly clear to a person, and the only way forward today is to enter 3, then 4, then 5, and start the job each time.

The room text can be typed as well as picked, and the ticket window hands the combo box's current text straight to the DeskLabels constructor. A list can therefore arrive through the existing path without any new control. The declared interface does not need to grow either, because the text already carries everything the feature needs.

The first design question is whether several rooms should share one document. I decide against it. The page header names the room as 第 n 考场, and it belongs to the whole document's page setup, so a shared document could not say which sheet goes to which room. One document per room keeps every printed page labelled correctly.

That choice also makes the implementation small. For each room in the list I can construct a DeskLabels with that room's number as text and call its Run. The number converts with toDouble, so the inner call takes the ordinary single-room path, and the recursion is exactly one level deep. Planning, the messages about a room and the writing of the grid are all reused, and every one of those messages that names a room names the individual room rather than the typed list.

Parsing happens only after toDouble has failed. This order matters for compatibility: any text that counts as a number today, including a negative or fractional one, still goes to Plan as the same double. RoomsOf sees only texts that would otherwise be refused, so a single room gets no new question and no new caption.

RoomsOf splits at the ASCII comma, the full-width comma and the enumeration comma 、, because people typing with a Chinese input method produce any of these. Each piece must be a whole number or two whole numbers joined by a hyphen, a tilde, their full-width forms or 至. If any piece is something else, the result is an empty list and Run shows the present message. "12A" therefore gives the same text as before, and so do "3-5-7" and "3,", whose second piece is empty. I prefer refusing the whole text to skipping the bad piece, since a silently dropped room would only be noticed at the desks.

A mixed example shows the order. "8、3-5、4" is refused under the present lines. Under the new ones it yields 8, 3, 4, 5: the rooms come in the order typed, and the second mention of 4 is ignored, so no room is printed twice. A reversed range such as "5-3" is read as 3, 4, 5, because the intent is obvious and refusing it would help nobody.

Ranges need an upper bound, because a slip like "1-4000" must not open thousands of windows. MostRooms is 20. Every document stays open after its preview, so even that is a fair number of windows. The parser stops adding rooms once it holds 21, which lets Run distinguish a list that is too long without expanding the whole range. For "1-40" the user is told that at most 20 rooms can be made at once, and nothing is built. The loop counter is a qint64, so a range ending at the largest int still terminates, and a number too large for int makes the text no list at all.

Before the first room of a real list, one question names the rooms and says that each gets its own document and preview. That is the moment to catch a mistyped range, and answering 否 leaves everything untouched. If the list comes down to one room, as "3-3" does, the question would add nothing, so it is skipped.

Some rooms in a range may yield nothing. A room may have no examinees, or the user may decline its labels, and Run then returns nullptr. Stopping silently would lose the later rooms, while always continuing could repeat the same database message up to 20 times if the data cannot be read. So after such a room, and only if others remain, the user is asked whether to go on. A room that succeeds leads straight to the next one. The preview callback returns nothing, so closing a preview cannot signal that the user wants to stop, and I accept that limit for a list of this size.

With several documents open at once, general captions would make them hard to tell apart. I wrap the preview callback so that it sets the window title, for example 第 3 考场座位号桌贴, before passing the document on. The caption is then right when the preview appears as well as afterwards. The wrapper captures by reference, which is safe as long as Run calls the preview before returning, and its contract of showing the document and then returning it implies that.

The caption and the opening question both need the word for the kind of number, 座位号 or 考号, which Plan currently chooses inline. I move that choice into NumberColumn and let Plan use it too. Plan still passes the same column to DeskLabelQueries::OfRoom, and the texts cannot drift away from the column that is read.

Run returns a single pointer, and for a list I return the last document that was built, or nullptr if there was none. This stays compatible with the declared meaning, because nullptr still says that nothing was built. The ticket window ignores the result. A caller that wants every document receives each one through its preview callback.

Tests should use scripted prompts and a counting preview. "3-5" with 是 should give three previews in room order with the right captions, and with 否 it should give none. A range with an empty room in the middle should show that room's message and then the question whether to continue, with both answers covered. "8、3-5、4" pins down order and duplicates, "1-20" and "1-21" pin down the limit, and "12A" must keep its present message. A plain "12" should show neither the new question nor a changed caption.

@@ -1,6 +1,7 @@
 /*
  * Makes desk labels for one room, showing either seat numbers or exam numbers. Run checks the room
- * text. Plan reads the room's number span, warns or asks where needed, and lists the labels
+ * text; a list such as "3-5、8" is run room by room, each with a document and a preview of its
+ * own. Plan reads the room's number span, warns or asks where needed, and lists the labels
  * through SeatSheet or ExamNumberSheet. Write puts them into the grid with one font size from
  * LabelSize, together with the page setup. The finished document is handed to the preview
  * callback.
@@ -21,7 +22,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +48,44 @@
 constexpr double SmallestPoints = 12;
 // Digits a room-and-seat number is counted with when deciding how many fit a row.
 constexpr int RoomAndSeatDigits = 4;
+// Most rooms one list may name: each opens a document that stays open.
+constexpr int MostRooms = 20;
+
+// The examinee column whose numbers this kind of label shows.
+QString NumberColumn(DeskLabels::Kind kind)
+{
+    return kind == DeskLabels::SeatNumbers ? QStringLiteral("座位号") : QStringLiteral("考号");
+}
+
+// The rooms of a list such as "3-5、8": whole numbers and ranges, in the order typed, each room
+// once. Empty when any piece is something else. Reading stops one room past MostRooms, which
+// tells the caller that the list is too long without expanding a huge range.
+QList<int> RoomsOf(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    static const QRegularExpression numberOrRange(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:[-－~～至]\\s*(\\d+)\\s*)?$"));
+    QList<int> rooms;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        const QRegularExpressionMatch match = numberOrRange.match(piece);
+        if (!match.hasMatch())
+            return {};
+        bool firstFits = false;
+        bool lastFits = true;
+        const int first = match.captured(1).toInt(&firstFits);
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt(&lastFits);
+        if (!firstFits || !lastFits)
+            return {};
+        // "5-3" names the same rooms as "3-5". The counter is wider than int, so that a range
+        // up to the largest int ends.
+        const qint64 end = std::max(first, last);
+        for (qint64 room = std::min(first, last); room <= end && rooms.size() <= MostRooms; ++room)
+            if (!rooms.contains(int(room)))
+                rooms << int(room);
+    }
+    return rooms;
+}
 
 } // namespace
 
@@ -159,7 +201,7 @@
 
 DeskLabels::Sheet DeskLabels::Plan(double room) const
 {
-    const QString column = m_kind == SeatNumbers ? QStringLiteral("座位号") : QStringLiteral("考号");
+    const QString column = NumberColumn(m_kind);
     DeskLabelQueries::NumberSpan span;
     try {
         span = DeskLabelQueries::OfRoom(column, room);
@@ -202,6 +244,54 @@
     return ExamNumberSheet(first, last, gExamNoPrefix, gExamNoForm, m_roomCount);
 }
 
+namespace {
+
+// Makes the labels of each room in turn, after one question naming the rooms. The page header
+// names the room, so every room needs a document of its own. Returns the last document built,
+// or nullptr when there is none.
+frmDocument *RunRooms(QWidget *window, const QList<int> &rooms, DeskLabels::Kind kind, int roomCount,
+    const TicketJob::Preview &preview)
+{
+    const QString title = QGuiApplication::applicationDisplayName();
+    const QString column = NumberColumn(kind);
+    // A list like "3-3" comes down to one room and needs no question.
+    if (rooms.size() > 1) {
+        QStringList names;
+        for (const int room : rooms)
+            names << QString::number(room);
+        if (!Prompts::instance().confirm(window,
+                QStringLiteral("要依次制作 %1 个考场的%2桌贴：第 %3 考场。\n"
+                               "每个考场单独生成一个文档并预览。\n\n开始制作吗？")
+                    .arg(QString::number(rooms.size()), column, names.join(QStringLiteral("、"))),
+                title))
+            return nullptr;
+    }
+    frmDocument *newest = nullptr;
+    for (int i = 0; i < rooms.size(); ++i) {
+        const QString room = QString::number(rooms.at(i));
+        // Several documents stay open together, so the caption tells them apart.
+        const auto captioned = [&](frmDocument &document) {
+            document.setWindowTitle(QStringLiteral("第 %1 考场%2桌贴").arg(room, column));
+            preview(document);
+        };
+        if (frmDocument *document = DeskLabels(window, room, kind, roomCount).Run(captioned)) {
+            newest = document;
+            continue;
+        }
+        // The room has had its own message or a 否; the others may still be wanted.
+        const auto left = rooms.size() - i - 1;
+        if (left > 0
+            && !Prompts::instance().confirm(window,
+                QStringLiteral("第 %1 考场没有制作桌贴，后面还有 %2 个考场。\n\n继续制作吗？")
+                    .arg(room, QString::number(left)),
+                title))
+            break;
+    }
+    return newest;
+}
+
+} // namespace
+
 frmDocument *DeskLabels::Run(const TicketJob::Preview &preview)
 {
     if (m_room.isEmpty()) {
@@ -209,11 +299,22 @@
         return nullptr;
     }
     bool isNumber = false;
-    // The room text must read as a number, so "12A" is refused with a message.
+    // The room text must read as a number or as a list of rooms, so "12A" is refused with a
+    // message.
     const double room = m_room.toDouble(&isNumber);
     if (!isNumber) {
-        Say(QStringLiteral("考场“%1”不是考场号，请选择一个考场。").arg(m_room));
-        return nullptr;
+        const QList<int> rooms = RoomsOf(m_room);
+        if (rooms.isEmpty()) {
+            Say(QStringLiteral("考场“%1”不是考场号，请选择一个考场。").arg(m_room));
+            return nullptr;
+        }
+        if (rooms.size() > MostRooms) {
+            Say(QStringLiteral("考场“%1”太多了，一次最多制作 %2 个考场的桌贴。")
+                    .arg(m_room, QString::number(MostRooms)));
+            return nullptr;
+        }
+        // Each room comes back here as a plain number.
+        return RunRooms(m_window, rooms, m_kind, m_roomCount, preview);
     }
     const Sheet sheet = Plan(room);
     // Plan returns an empty sheet after its own message or after a refused confirmation. Without a
